ProcedureLoadPlayerdata treats every data-success event as a new one. A repeated event within one entry loads the main scene again, and that load can finish after ProcedureMainGame has taken over, destroying the scene objects it works with. A load left over from an earlier entry can also count as the current entry's scene result, so the procedure moves on too soon. Each entry should act on its first success event only, even if the scene load could not be started then, and should count only a scene load that it requested itself.

OnGetDataSuccess has no memory of having run. Each time a GetDataSuccessEventArgs arrives while the procedure is current, it reports progress 0.8, sets getDataSuccess, calls CreateMissingRecords and calls LoadMainScene. The first event needs all of that. A second event in the same entry needs none of it, yet it requests another load of the same scene.

The second load does harm because of when it completes. Scene::LoadScene finishes in the Loaders phase of a later step, and on completion it destroys the roots of the scene that is active then. Suppose the first event is delivered in step 10 and a repeat in step 11. The first load completes in step 11, before that step's events, so loadSceneSuccess is already true when the repeat requests another load. In step 12 the procedure phase comes first, so OnUpdate finds both flags set and enters ProcedureMainGame. The second load then completes in the same step and removes the scene roots that the main game has just started to use.

The second weakness is in the load callback. It checks that the procedure is still alive and that the loaded name equals asset, but neither check tells one entry from another. The procedure object outlives its entries, and the asset name is the same each time. If the procedure leaves with a load pending and is entered again, OnEnter clears loadSceneSuccess, and then the old load sets it to true on behalf of the new entry. When the new entry's data arrives, both flags are set although its own load has only just been requested, and the procedure moves on before that load is done. The comment that the scene flag is set only by the load started last is therefore not true today.

For the repeated event, getDataSuccess already holds what I need: OnEnter clears it and the first event sets it. Returning early when it is set makes the rest of the handler run once per entry. With the steps above, the repeat in step 11 now returns at once, no second load is requested, and the change of state in step 12 finds a scene that stays. Unsubscribing after the first event would also work, but the listener belongs to the base class, which removes it on leave, and a test of the flag is simpler.

For the stale load I need an identity per entry. AliveToken expires only on destruction, so it cannot serve. Clearing loadSceneSuccess again just before LoadScene would cover an old load that has already finished, but not one that is still pending at that point. A number that grows with every OnEnter covers both: LoadMainScene copies it into the callback, and the callback returns when the number has moved on. If entry 1 leaves a load pending and entry 2 begins, the callback carries 1 while latestEntry is 2, so loadSceneSuccess stays false until the load requested by entry 2 completes.

I keep the number at file scope, in an unnamed namespace, so the class declaration stays as it is. The procedure manager holds one procedure per type and procedures run on the main thread, so there is one sequence of entries to count and no locking is needed. The alive check has to stay first, because the callback writes through this.

One consequence is deliberate. If the first event finds no scene service, or the load is refused, a repeated event today tries the load again, and afterwards it does not. The procedure logs that it is waiting, and entering it again starts afresh. I do not think a stray repeat is a sensible retry mechanism. The old load itself is not cancelled either; its result is merely not counted.

A test should deliver the success event twice in one entry, in the same step and in consecutive steps, and check that the main scene is loaded once. Another should leave with a load pending, enter again, let the old load complete, and check that LoadSceneSuccess() is still false until the new entry's load completes. A plain single entry should still reach the main game as before.

@@ -2,6 +2,8 @@
  * Brings the player's data and the main scene in, one after the other. OnEnter asks for the
  * records; the success event leads to OnGetDataSuccess, which fills the gaps and only then starts
  * the scene load. Two flags record the two results, and OnUpdate changes state when both are set.
+ * Both results belong to one entry of the procedure: a repeated success event is ignored, and a
+ * scene load that an earlier entry started does not count.
  * If a hook or service is absent, the wait is logged and the procedure stays where it is.
  */
 #include "game/boot/ProcedureLoadPlayerdata.h"
@@ -20,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// The number of the latest entry of the procedure, raised by every OnEnter. A scene load keeps the
+// number it was started under, so its callback can tell whether that entry is still the latest.
+// The manager holds one procedure of this type and runs it on the main thread, so one plain
+// counter is enough.
+unsigned latestEntry = 0;
+
+}  // namespace
+
 const std::vector<int>& ProcedureLoadPlayerdata::RecordTypes() {
   // The order is not numeric: 6 comes before 4 and 7 before 5. Sorting the list would change both
   // the request and the creation order.
@@ -34,6 +46,8 @@
   Listen<GetDataSuccessEventArgs>([this](const GetDataSuccessEventArgs&) { OnGetDataSuccess(); });
   getDataSuccess = false;
   loadSceneSuccess = false;
+  // From here on, a load that an earlier entry left pending can no longer set the scene flag.
+  ++latestEntry;
   auto& boot = BootServices::Current();
   // ProcedureLogin closes the loading screen only on the login form path, so only there is it
   // opened again.
@@ -53,9 +67,12 @@
 }
 
 void ProcedureLoadPlayerdata::OnGetDataSuccess() {
+  // Only the first success event of an entry counts. A repeat would load the main scene again, and
+  // that load could finish after ProcedureMainGame has taken over and destroy the scene's objects.
+  if (getDataSuccess) return;
   ChangeProgress(0.8f);
   // Setting this before the records are created does not let OnUpdate move on early, as the scene
-  // flag is set only by the load started last.
+  // flag is set only by the load that this entry starts below.
   getDataSuccess = true;
   CreateMissingRecords();
   LoadMainScene();
@@ -101,8 +118,13 @@
   std::string asset = AssetUtility::GetSceneAsset(kMainSceneName);
   // The load may finish after the procedure is destroyed, so the callback tests this token first.
   std::weak_ptr<int> alive = AliveToken();
-  bool started = scene->LoadScene(asset, [this, alive, asset](const std::string& loaded) {
+  // It may also finish after the procedure has left and been entered again. The asset name is the
+  // same then, so the entry number tells the two loads apart.
+  const unsigned entry = latestEntry;
+  bool started = scene->LoadScene(asset, [this, alive, asset, entry](const std::string& loaded) {
     if (alive.expired()) return;
+    // The current entry waits for its own load.
+    if (entry != latestEntry) return;
     // A load of another scene is not the main scene.
     if (loaded == asset) loadSceneSuccess = true;
   });
